A save that fails cleans up its temporary file, but a process that is killed or loses power in the middle of a save cannot, and no later save removes the leftover. Such files sit beside the real ones for good, and each interrupted save can add one more, as large as the file being saved. The first successful save a process makes into a folder should clear out the temporaries that dead saves left there, once they are at least a day old. Saves in progress and other files must stay untouched, and cleanup trouble must not change a save's result.

A save writes a randomly named sibling and renames it over the target at the end, and a failure after the sibling is opened unlinks it. That covers an operation that returns an error. It does not cover a process that stops existing between the open and the rename, because the code that would call `Unlink` never runs.

The next run does not repair this by accident. `TempNameFor` puts a fresh random 64-bit value into every name, so a later save of the same file practically never picks the old name again, and nothing on the success path looks at the other entries of the folder. The target is still whole, so this is not data loss. It is litter that only grows, and each piece can be as large as the file that was being saved.

Avoiding the litter at the source is the first thing I consider. A fixed temporary name per target would bound the leftovers to one, but two concurrent saves of the same file would then compete for that name, which is what the per-thread generator and the random names are there to prevent. An unnamed temporary is no help either, because giving it a name cannot replace an existing target in one step. So the names stay as they are, and something has to collect the old ones.

The natural place is the end of `WriteFileAtomic`. At that point the folder is known, it is already open as `dir_fd`, and the rename has been flushed with `fsync`. Cleaning up after that flush means that the caller's content is safe before I touch anything else. A save that fails returns before it reaches this point, so it does not go on to remove other files from a folder where it has just had trouble.

Scanning the folder on every save would be wasteful, since configuration and log files are saved through this function again and again. Leftovers come from processes that died, so one scan per folder in the life of a process is enough. I keep a set of folders already swept and scan only when the insertion is new. The key is the device and inode from `fstat` on `dir_fd` rather than the folder string, because "." means something else after a change of working directory, and two spellings can name one folder.

That set is shared state, and saves may run on any thread, so it needs a mutex. The lock covers only the insertion and not the scan, so a slow folder does not hold up saves elsewhere. Both objects are allocated once and never destroyed, which keeps a save during process exit from using a dead mutex.

Recognising a leftover has to be strict, because the sweep deletes files. `IsTempName` accepts a name only if it ends in ".tmp" followed by exactly 16 lowercase hexadecimal digits, with at least one character before that. The writer and the recogniser must agree on this shape, so the mark and the digit count become constants that `TempNameFor` uses as well. The names it produces keep the form they have now, which also means that leftovers from earlier runs are recognised.

The name alone cannot tell a dead save from a live one, since another thread or another process may be writing its temporary in the same folder at that moment. Age separates them: the modification time moves with every write, so a temporary untouched for 24 hours does not belong to a working save. One consequence is that a program restarted a minute after a crash leaves that fresh leftover alone, and a later process removes it. I prefer that delay to a short limit that might delete a slow save's file. A modification time in the future gives a negative age, so such a file is kept too.

Take a save to "/x/a.cfg" while "/x" also holds "a.cfg.tmp00000000000000ff", last modified two days ago. Under the present lines the save renames its own temporary, flushes "/x", closes the descriptor and returns true, and the old file is still there. Under the new lines the 25-character name passes the check, its age of 172800 seconds is above the limit of 86400, and "/x/a.cfg.tmp00000000000000ff" is unlinked before the function returns true.

Now take a file named "a.cfg.tmp" in the same folder, equally old. It has 9 characters, while the mark and digits alone take 20, so `IsTempName` returns false and the file is never even examined with `fstatat`. A name whose last 16 characters include an uppercase "F" is rejected as well, because the generator prints lowercase only. Symbolic links and folders that happen to carry a matching name are skipped by the regular-file test, for which `fstatat` looks at the entry itself and not at what it points to.

The removal goes through `ops->Unlink`, like the removal after a failed step, so a test can observe or refuse it. Reading the folder and looking up ages call the system directly, because `FileOps` has no operation for either, and the opening comment should say so. For a target directly under "/", the joined path starts with two slashes, which Linux treats as one.

Trouble during the sweep must not reach the caller. If the folder cannot be read, the function simply returns, and if one entry cannot be examined or unlinked, the loop moves on to the next. The folder counts as swept in either case, so a folder that always refuses costs one attempt per process and not one per save. I do not flush the folder again after the removals: if a crash undoes an unlink, a later process finds the file again. The closing comment about the ignored flush failure should cover the sweep as well.

A test should create a folder with an aged leftover, a fresh file of the same shape and an aged file with a near-miss name, then save once and check that only the first is gone. The ages can be set with `utimensat`. A second aged leftover placed after that save should survive another save in the same process, which pins down the single scan. A wrapper whose `Unlink` fails should still see the save return true. Because the set lives as long as the process, each of these cases needs a folder of its own. Existing tests are probably unaffected, since they would need day-old files with matching names to notice anything.

@@ -4,19 +4,37 @@
  * target; a failure after the sibling is opened unlinks it. Those steps go through the injected
  * operations, while the mode lookup, the mode change and the folder flush call the system
  * directly, so a fake cannot intercept them.
+ *
+ * A process that dies in the middle of a save leaves its sibling behind. The first successful
+ * save that a process makes into a folder therefore removes the old siblings found there. The
+ * removal goes through the injected operations; the folder scan calls the system directly.
  */
 #include "base/file_ops.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace miravo {
 namespace {
+
+// A temporary is named after its target, followed by this mark and kTempDigits lowercase hex
+// digits. TempNameFor writes that form and IsTempName recognises it.
+constexpr char kTempMark[] = ".tmp";
+constexpr size_t kTempDigits = 16;
+
+// A temporary that nobody has written to for this long belongs to a save that died. The limit is
+// generous, because another thread or process may be saving into the same folder right now.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 class PosixFileOps final : public FileOps {
  public:
@@ -36,8 +54,48 @@
   // One generator per thread, so concurrent saves draw names without a lock.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   char suffix[32];
-  snprintf(suffix, sizeof(suffix), ".tmp%016llx", static_cast<unsigned long long>(rng()));
-  return path + suffix;
+  snprintf(suffix, sizeof(suffix), "%0*llx", static_cast<int>(kTempDigits),
+           static_cast<unsigned long long>(rng()));
+  return path + kTempMark + suffix;
+}
+
+// True for "a.cfg.tmp00000000000000ff"; false for "a.cfg.tmp" and for a bare mark with digits.
+bool IsTempName(std::string_view name) {
+  const std::string_view mark = kTempMark;
+  const size_t tail = mark.size() + kTempDigits;
+  if (name.size() <= tail) return false;
+  name.remove_prefix(name.size() - tail);
+  if (name.substr(0, mark.size()) != mark) return false;
+  return name.find_first_not_of("0123456789abcdef", mark.size()) == std::string_view::npos;
+}
+
+// True the first time this process asks about the folder open at `dir_fd`. Folders are told apart
+// by device and inode, so "." after a chdir and two spellings of one folder are handled.
+bool ClaimFolderSweep(int dir_fd) {
+  struct stat st;
+  if (::fstat(dir_fd, &st) != 0) return false;
+  // Never destroyed, so a save during process exit is still safe.
+  static std::mutex* mutex = new std::mutex();
+  static auto* swept = new std::set<std::pair<dev_t, ino_t>>();
+  std::lock_guard<std::mutex> lock(*mutex);
+  return swept->emplace(st.st_dev, st.st_ino).second;
+}
+
+// Removes the temporaries in `folder` that dead saves left behind. Best effort: whatever cannot
+// be read or removed stays.
+void RemoveStaleTemps(const std::string& folder, FileOps* ops) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    ops->Unlink(folder + "/" + entry->d_name);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -95,9 +153,12 @@
   int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
+    // Only now that the new content is safe, clear out what interrupted saves left here.
+    if (ClaimFolderSweep(dir_fd)) RemoveStaleTemps(folder, ops);
     ::close(dir_fd);
   }
-  // The new content is already in place, so a failed folder flush does not change the result.
+  // The new content is already in place, so neither a failed folder flush nor a failed sweep
+  // changes the result.
   return true;
 }
 
